A settings file that cannot be read or parsed is protected only while it is being loaded. If moving it aside fails at that moment, or if the player breaks the file by hand while the game runs, the next save writes straight over it and the player's text is lost. Saving should preserve such a file beside the new one, with a warning that says where it went. If it cannot be moved, the save should fail with the reason and leave the file alone. Loading, its warning, and saves over a good or missing file should stay as they are.

The header of StoredSettings promises that a file which cannot be read or parsed is kept aside and never overwritten. At present only Load works towards that promise. It reads the file, tries to parse it, and on failure calls Files::KeepAside. Save takes no part in it: once the text is ready, it passes file_ straight to Files::ReplaceAtomically, whatever is at that path by then.

There are two ways for a broken file to be at the path when Save runs. The first starts in Load itself. Its warning has a branch for the case that KeepAside fails, "it could not be moved aside", and after that Load simply returns with default settings. The broken file is still in place, and nothing records that it needs protection. If the obstacle is gone by the next save, ReplaceAtomically succeeds and the player's text is gone.

The second way needs no failure at all. The settings are a JSON file in the player's config folder, so somebody may well edit it by hand while the game is running. Suppose the game loaded an object with "Language" set to 23, and the player then adds a "Vibration" entry but forgets the comma before it. The values in memory know nothing of this, and the next Save replaces the file with what the game holds. The new entry disappears without a word, although the same mistake made before starting the game would have been kept aside.

The cause is the same in both cases: whether the file is usable is decided once, at construction, but the moment that destroys content is the save. So the check belongs directly before the write. Save should look at what is there now, and when that is a file the settings could not load, it should move the file aside before putting a new one in its place.

One alternative is to remember in the instance that Load could not move the file. That needs a new member in the class, and it covers only the first case, since a file broken after construction would still be overwritten. Another is to refuse every save after a failed move, which would cost the player all later settings even when the obstacle is temporary. Looking at the file again at save time needs no state, handles both cases, and retries the move by itself.

Load and Save must agree on what counts as broken, so I want one place that decides it. I move the reading and parsing out of Load into a helper, ReadSettings, which returns a small FileState: whether the file is broken, the reason, and the values. A missing file is not broken and gives an empty object, which matches the empty object that values_ starts with. The parse keeps its ParseContentJson call with the same label, and the "not a JSON object" reason keeps its wording.

With that, Load becomes short. If the state is not broken, it moves the values into values_ and returns. Otherwise it calls KeepAside and logs the warning it logs today, with the reason now coming from the state. A broken file still leaves values_ untouched, because the assignment happens only on the good path. I see no reason for loading to behave differently for any input, and the text of its warning stays exactly as it is.

The save side gets a second helper, KeepBrokenFileAside. For a good or missing file it returns a plain successful FileResult and does nothing else. For a broken one it calls Files::KeepAside, logs a warning with the reason and the new name, and lets the save continue. If the move fails, it returns FileResult::Failed with the settings path and an error that holds both the parse reason and the error from the move. Save then skips the write, so the broken file stays as it was.

That failure fits the rest of Save without further work. The result variable carries it into the existing check on result.ok, so saveCount_ does not go up, and the header already promises that a failed save is logged with path and reason and leaves the values in memory for the next one. Because every save checks again, a temporary obstacle fixes itself once it is gone. PlayerPrefsSingleton calls Save on the shared settings and ignores the result, so the log line matters there.

The order inside Save matters too. The new check runs after the text has been built, so a save that fails on its own values has moved nothing. If the move succeeds and ReplaceAtomically then fails, there is no file at the settings path for a while, but the player's text is safe under its new name and the values are still in memory. The next save finds no file and simply writes one.

I limit the protection to regular files. Files::Read also reports a folder, a named pipe or a device as a failure, so ReadSettings calls those broken as well, and Load continues to move them aside. On saving they hold no settings text that could be lost, so I leave them to ReplaceAtomically and whatever it does with them today. The check uses the is_regular_file overload that takes an error_code, so it cannot throw where the file code reports failures through FileResult. A regular file that exists but cannot be read is still protected.

Take the missing-comma example with its values. Today, Save calls ReplaceAtomically at once, and the file afterwards holds only what the game knew, with "Language" at 23. With the change, ReadSettings gets a ContentError and marks the state as broken, KeepAside renames the file to a name ending in ".unreadable-" and a time stamp, and then the same JSON as before is written. The save still returns ok and saveCount_ still rises by one, but the hand-edited text now survives beside it.

For the failing case, take a file that holds [1, 2]. It parses, but it is an array, so the reason is "not a JSON object". If the move failed during Load and the obstacle has since gone, today's save replaces the array. With the change, the save moves the array aside first and then writes. If the move fails again, Save returns ok as false with an error starting "the file there cannot be read (not a JSON object)", and the array is still at the path.

The price is one more read and parse per save, which is negligible for a file of this size. A good file edited by hand is still replaced by the values in memory, as today, because merging two sets of settings is a different question. Tests should pin down that a file broken after construction ends up beside the new one with its bytes intact, that exactly one warning names it, and that a save over a good file leaves nothing extra in the folder. A test for the failing move needs a way to block KeepAside while the file stays readable, and I still have to check how the existing tests could do that.

@@ -3,6 +3,9 @@
  * getters and setters touch memory only, and Save writes the whole object back. Changes that were
  * not saved are lost with the instance. Shared keeps one instance for the process and replaces it
  * when the settings path changes. Nothing here takes a lock.
+ *
+ * A settings file that turns out to be broken, on loading or on saving, is moved aside and not
+ * written over.
  */
 #include "platform/storage/StoredSettings.h"
 
@@ -14,10 +17,51 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Storage {
 
 namespace {
+
+// What is at the settings path right now.
+struct FileState {
+    // Something is there, but it cannot be used as settings; `reason` says why.
+    bool broken = false;
+    std::string reason;
+    // The settings in the file; an empty object when the file is missing or broken.
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+};
+
+// Loading and saving both judge the file here, so they agree on what counts as broken.
+FileState ReadSettings(const std::filesystem::path& file) {
+    FileState state;
+    FileResult read = Files::Read(file);
+    // No file is the normal first run: the object stays empty and nothing is logged.
+    if (read.ok && !read.exists)
+        return state;
+    state.broken = true;
+    if (!read.ok) {
+        state.reason = read.error;
+        return state;
+    }
+    try {
+        // Bounded like content: a value nested deep enough would overflow the stack when it is saved.
+        auto parsed = Engine::ParseContentJson(
+            std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()),
+            file.filename().string());
+        if (parsed.is_object()) {
+            state.values = std::move(parsed);
+            state.broken = false;
+        } else {
+            state.reason = "not a JSON object";
+        }
+    } catch (const Engine::ContentError& e) {
+        state.reason = e.what();
+    }
+    return state;
+}
 
 // A function-local static is built on first use, so the slot is ready even if another static's
 // initialiser asks for it.
@@ -26,6 +70,24 @@
     return settings;
 }
 
+// Clears the way for a save. The file may be broken although loading went well (edited by hand while
+// the game runs), or still be in place because loading could not move it. A failed result means that
+// the file is still there and must not be replaced.
+FileResult KeepBrokenFileAside(const std::filesystem::path& file) {
+    const FileState found = ReadSettings(file);
+    // Only a regular file holds text that could be lost; a folder or a pipe is left to the write.
+    std::error_code ec;
+    if (!found.broken || !std::filesystem::is_regular_file(file, ec))
+        return {};
+    FileResult aside = Files::KeepAside(file);
+    if (!aside.ok)
+        return FileResult::Failed(file.string(), "the file there cannot be read (" + found.reason +
+                                                     ") and could not be moved aside: " + aside.error);
+    Engine::Log::Warning("Stored settings " + file.string() + " cannot be read (" + found.reason +
+                         "); kept as " + aside.path + " before this save.");
+    return aside;
+}
+
 } // namespace
 
 StoredSettings::StoredSettings(std::filesystem::path file) : file_(std::move(file)) {
@@ -33,32 +95,17 @@
 }
 
 void StoredSettings::Load() {
-    FileResult read = Files::Read(file_);
-    // No file is the normal first run: the object stays empty and nothing is logged.
-    if (read.ok && !read.exists)
+    FileState found = ReadSettings(file_);
+    if (!found.broken) {
+        // Loading assigns values_ only here, so a broken file leaves the empty object in place.
+        values_ = std::move(found.values);
         return;
-    std::string reason = read.error;
-    if (read.ok) {
-        try {
-            // Bounded like content: a value nested deep enough would overflow the stack when it is saved.
-            auto parsed = Engine::ParseContentJson(
-                std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()),
-                file_.filename().string());
-            if (parsed.is_object()) {
-                // Loading assigns values_ only here, after a complete parse, so every failure path
-                // leaves the empty object in place.
-                values_ = std::move(parsed);
-                return;
-            }
-            reason = "not a JSON object";
-        } catch (const Engine::ContentError& e) {
-            reason = e.what();
-        }
-    }
-    // A broken settings file is kept for the player rather than replaced by the next save.
+    }
+    // A broken settings file is kept for the player. If the move fails here, the next save tries it
+    // again before it writes.
     FileResult aside = Files::KeepAside(file_);
     Engine::Log::Warning(
-        "Stored settings " + file_.string() + " cannot be read (" + reason + "); " +
+        "Stored settings " + file_.string() + " cannot be read (" + found.reason + "); " +
         (aside.ok ? "kept as " + aside.path : "it could not be moved aside: " + aside.error) +
         "; starting with default settings.");
 }
@@ -134,7 +181,10 @@
         return failed;
     }
     text += '\n';
-    FileResult result = Files::ReplaceAtomically(file_, ToBytes(text));
+    // Checked only now that the text is ready: a save that fails on its own values moves nothing.
+    FileResult result = KeepBrokenFileAside(file_);
+    if (result.ok)
+        result = Files::ReplaceAtomically(file_, ToBytes(text));
     if (result.ok)
         ++saveCount_;
     else
